The tests that open a real game window all run on a 1920 x 1080 screen, and the placement tables assume that size almost everywhere. A game that used a fixed 1920 x 1080 instead of the screen it finds would still pass the tests with a window. Please cover a smaller screen of another shape as well: opening, starting in fullscreen, switching styles, the cursor, focus loss and resizing. Add other screen sizes to the placement and cursor tables too. The existing toggle test should also check the 3D view's full size and the menus' fullscreen flag after every switch.

The fixture WindowOnScreen starts its private display with kScreenWidth and kScreenHeight, which are 1920 and 1080, and it offers no way to ask for anything else. Every test built on it therefore sees the same screen. Their expectations, such as "(0,0) 1920x1080 undecorated floating", are right for that screen, but they cannot show where the game got the number from.

That matters because the screen's size should be read from the monitor. If some path used a constant 1920 x 1080 instead, every fullscreen check would still succeed. The private display was meant to make the tests independent of the machine, and it does, but it also hides exactly this mistake.

The tables without a window have a milder form of the same gap. Info defaults to a 1920 x 1080 screen, and the loop in the centring test passes only the window's size, so CentredPlacement is tried against one screen. The style test does the same for FullscreenPlacement. The cursor table already has one 2560 x 1440 screen, but that screen has the same 16:9 shape, so a mix-up of the two sides' scales would be harder to notice.

I choose 1280 x 1024 as the second screen. It differs from 1920 x 1080 on both sides and in shape, so a leftover constant or a swapped side changes the expected values. It is also smaller than some reasonable configured windows, which lets me check a window larger than the screen without extreme sizes.

An 800 x 600 window shows the difference. On the 1920 x 1080 screen it is centred at (560,240), which is half of 1120 and half of 480. On 1280 x 1024 the margins are 480 and 424, so the window must open at (240,212). A game with a built-in 1920 x 1080 would still answer (560,240), which passes the present checks and fails the new one.

The cursor gives a second example. In fullscreen, the point (640,512) is the middle of the smaller screen and has to be reported as (400,300) in the configured 800 x 600 window. If the scaling used 1920 for the width, x would come out near 266.7. The present toggle test only sets the cursor to (960,540) on the larger screen, where a constant and the real size give the same 400 and 300.

For the fixture, I give WindowOnScreen a constructor whose arguments default to the existing constants, and a small derived class passes the other size. The existing tests keep their screen and their names. I considered a value-parameterised suite, but most tests carry literal positions for one screen. Turning those into formulas would repeat the game's arithmetic inside the tests, and literals for each screen are easier to trust. PrivateDisplay keeps one display for each size it is asked for, so a second size needs nothing new from the support code.

The toggle test is also uneven today. After the first switch to fullscreen it checks the place, both sides of the 3D viewport and the menus' flag. After the first switch back it checks the viewport's width but not its height, and after the last two toggles it checks only the application's flag and the window's place. A viewport left at the wrong size by the second round would go unnoticed.

I put those checks into two fixture helpers, one for each style. Each looks at the window's place and decoration, the viewport's width and height, and the m_fullscreen flag of UIElementManager. The fullscreen helper builds its expected text from the fixture's own screen size, so it serves both screens. The windowed one keeps the literal (200,150) 800x600, because that style sits at a quarter of the configured size and does not depend on the screen. Each call passes a short description of the moment, since a failure inside a helper would otherwise not say which switch it belongs to.

The application's flag stays outside the helpers on purpose. Losing focus in fullscreen shows the windowed style while m_windowInfo.fullscreen stays true, so the style and the flag are separate facts. In the new focus test I compare only the window's place with literals and check that flag directly. I make no claim there about the viewport or the menus while focus is away.

In the tables, the centring cases gain a screen size that defaults to 1920 x 1080, so the present rows read as before. The new rows include a window exactly as large as the screen, windows larger on one or both sides, a 1366 x 768 screen where both margins end in half a pixel, and a portrait 1080 x 1920 screen. For 801 x 601 on 1366 x 768 the margins are 565 and 167, so the position is (282,83) once the halves are dropped. The loop's message now names the screen too, because the window's size alone no longer identifies a row.

Starting in fullscreen on the 5:4 screen also exercises the 2D layer. A configured 800 x 600 window has a layer of 1280 x 960 units, and on this screen it is stretched over 1280 x 1024 pixels, so the vertical scale differs from the horizontal one. The screen's middle must still be the layer's middle. I compare that point with a tolerance of 0.001, because 1024 over 960 is not exact in a float and a strict comparison would test rounding instead of the mapping.

For resizing, the new window should again be centred on the screen that is there. 1024 x 768 leaves 128 pixels on each side, so it opens at (128,128). 1600 x 1200 is larger than the screen both ways and has to start at (0,0) with its full size. I check the viewport after the first of these as well, because it must follow the new window and not the screen.

The header comment speaks of a single 1920 x 1080 display, which stops being true, so I reword it to name both screens and the reason for the second. The cost is one more Xvfb process and a few more game starts during the test run. That seems fair for tests that can finally tell a measured screen from an assumed one.

@@ -2,10 +2,11 @@
 // loss and minimising, the cursor in the configured window's pixels, re-creation through the
 // exported functions, and those exports in the executable's dynamic symbol table.
 //
-// The tests with a window run on a private 1920 x 1080 virtual display that they start
-// themselves, so the screen size does not depend on the display the test run was given. That
-// display has no window manager: focus and minimise events never come from it, so the tests
-// call the application's callbacks the way GLFW would.
+// The tests with a window run on private virtual displays that they start themselves, so the
+// screen size does not depend on the display the test run was given. Most use a 1920 x 1080
+// screen; the others use a 1280 x 1024 one, where a size assumed by the game instead of read
+// from the monitor shows. These displays have no window manager: focus and minimise events never
+// come from them, so the tests call the application's callbacks the way GLFW would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// A second screen that differs on both sides and in shape.
+constexpr int kSmallScreenWidth = 1280;
+constexpr int kSmallScreenHeight = 1024;
 
 WindowInfo Info(bool fullscreen, uint32_t w, uint32_t h, uint32_t sw = 1920, uint32_t sh = 1080)
 {
@@ -80,6 +84,7 @@
     struct Case {
         uint32_t w, h;
         const char* expected;
+        uint32_t sw = 1920, sh = 1080;
     };
     const Case cases[] = {
         {800, 600, "(560,240) 800x600"},
@@ -90,10 +95,19 @@
         {2560, 1440, "(0,0) 2560x1440"},
         {2000, 600, "(0,240) 2000x600"},
         {800, 1200, "(560,0) 800x1200"},
+        // Other screens: the margins are those of the screen there is.
+        {800, 600, "(240,212) 800x600", 1280, 1024},
+        {1280, 1024, "(0,0) 1280x1024", 1280, 1024},
+        {1920, 1080, "(0,0) 1920x1080", 1280, 1024},
+        {1024, 1280, "(128,0) 1024x1280", 1280, 1024},
+        {801, 601, "(282,83) 801x601", 1366, 768},
+        {1024, 768, "(28,576) 1024x768", 1080, 1920},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(Describe(ztengine::CentredPlacement(Info(false, test.w, test.h))), test.expected)
-            << test.w << "x" << test.h;
+    for (const Case& test : cases) {
+        const WindowInfo info = Info(false, test.w, test.h, test.sw, test.sh);
+        EXPECT_EQ(Describe(ztengine::CentredPlacement(info)), test.expected)
+            << test.w << "x" << test.h << " on " << test.sw << "x" << test.sh;
+    }
 }
 
 TEST(WindowGeometry, TheTwoStylesPlaceTheWindow)
@@ -101,6 +115,14 @@
     EXPECT_EQ(Describe(ztengine::WindowedPlacement(Info(false, 800, 600))), "(200,150) 800x600");
     EXPECT_EQ(Describe(ztengine::WindowedPlacement(Info(true, 1023, 767))), "(255,191) 1023x767");
     EXPECT_EQ(Describe(ztengine::FullscreenPlacement(Info(true, 800, 600))), "(0,0) 1920x1080");
+
+    // Fullscreen follows the screen's size, windowed only the configured one.
+    const WindowInfo small = Info(true, 800, 600, 1280, 1024);
+    EXPECT_EQ(Describe(ztengine::FullscreenPlacement(small)), "(0,0) 1280x1024");
+    EXPECT_EQ(Describe(ztengine::WindowedPlacement(small)), "(200,150) 800x600");
+    const WindowInfo portrait = Info(true, 1024, 768, 1080, 1920);
+    EXPECT_EQ(Describe(ztengine::FullscreenPlacement(portrait)), "(0,0) 1080x1920");
+    EXPECT_EQ(Describe(ztengine::WindowedPlacement(portrait)), "(256,192) 1024x768");
 }
 
 // Fullscreen positions are scaled from the screen to the configured window; windowed ones are the
@@ -116,6 +138,11 @@
         {Info(true, 800, 600), 960, 540, 400.0f, 300.0f},
         {Info(true, 800, 600), 1919, 0, 1919.0f / 1920.0f * 800.0f, 0.0f},
         {Info(true, 1280, 800, 2560, 1440), 640, 360, 320.0f, 200.0f},
+        // A screen of another shape: each side has its own scale.
+        {Info(true, 800, 600, 1280, 1024), 640, 512, 400.0f, 300.0f},
+        {Info(true, 800, 600, 1280, 1024), 320, 768, 200.0f, 450.0f},
+        // A window configured larger than the screen: positions grow.
+        {Info(true, 1920, 1080, 1280, 1024), 640, 512, 960.0f, 540.0f},
         {Info(false, 800, 600), 960, 540, 960.0f, 540.0f},
         {Info(false, 800, 600), 125.5, 45.25, 125.5f, 45.25f},
         // No screen known: nothing to scale by.
@@ -229,14 +256,21 @@
     return title;
 }
 
+// The game on a private display with one screen: 1920 x 1080 unless a derived fixture asks for
+// another size.
 class WindowOnScreen : public ::testing::Test {
 protected:
+    explicit WindowOnScreen(int screenWidth = kScreenWidth, int screenHeight = kScreenHeight)
+        : m_screenWidth(screenWidth), m_screenHeight(screenHeight)
+    {
+    }
+
     void SetUp() override
     {
-        const std::string display = zttest::PrivateDisplay(kScreenWidth, kScreenHeight);
+        const std::string display = zttest::PrivateDisplay(m_screenWidth, m_screenHeight);
         if (display.empty())
-            FAIL() << "Xvfb could not be started for a " << kScreenWidth << " x " << kScreenHeight
-                   << " screen";
+            FAIL() << "Xvfb could not be started for a " << m_screenWidth << " x "
+                   << m_screenHeight << " screen";
         m_display = std::make_unique<zttest::ScopedDisplay>(display);
         apptest::Log().clear();
     }
@@ -275,8 +309,31 @@
         return taken;
     }
 
+    // The fullscreen style: the window and the 3D view cover this fixture's screen, and the
+    // menus know of it. `when` names the moment in a failure.
+    void ExpectFullscreenStyle(const char* when)
+    {
+        const std::string screen =
+            std::to_string(m_screenWidth) + "x" + std::to_string(m_screenHeight);
+        EXPECT_EQ(PlaceOf(Window()).Text(), "(0,0) " + screen + " undecorated floating") << when;
+        EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, m_screenWidth) << when;
+        EXPECT_EQ(App().GetGraphics3D()->m_viewport.height, m_screenHeight) << when;
+        EXPECT_TRUE(ztengine::UIElementManager::GetInstance().m_fullscreen) << when;
+    }
+    // The windowed style of the 800 x 600 window that Start() configures; the same on every
+    // screen.
+    void ExpectWindowedStyle(const char* when)
+    {
+        EXPECT_EQ(PlaceOf(Window()).Text(), "(200,150) 800x600 decorated") << when;
+        EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, 800) << when;
+        EXPECT_EQ(App().GetGraphics3D()->m_viewport.height, 600) << when;
+        EXPECT_FALSE(ztengine::UIElementManager::GetInstance().m_fullscreen) << when;
+    }
+
     std::unique_ptr<zttest::AppFixture> game;
     std::string m_output;
+    const int m_screenWidth;
+    const int m_screenHeight;
 
 private:
     std::unique_ptr<zttest::ScopedDisplay> m_display;
@@ -325,10 +382,7 @@
 TEST_F(WindowOnScreen, StartsInFullscreenWhenConfiguredSo)
 {
     ASSERT_TRUE(Start(R"({"w":800,"h":600,"fullscreen":true,"vsync":false})"));
-    EXPECT_EQ(PlaceOf(Window()).Text(), "(0,0) 1920x1080 undecorated floating");
-    EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, 1920);
-    EXPECT_EQ(App().GetGraphics3D()->m_viewport.height, 1080);
-    EXPECT_TRUE(ztengine::UIElementManager::GetInstance().m_fullscreen);
+    ExpectFullscreenStyle("at start-up");
     // The 2D layer, laid out for the 800 x 600 window, lies over the whole screen.
     const ztengine::LayerMapping& layer = App().GetGraphics2D()->GetMapping();
     EXPECT_EQ(layer.GetLayerSize(), ztmath::Vector2(1280.0f, 960.0f));
@@ -338,16 +392,11 @@
 TEST_F(WindowOnScreen, FullscreenCoversTheScreenAndTogglingTwiceReturnsToWindowed)
 {
     ASSERT_TRUE(Start());
-    const std::string windowed = "(200,150) 800x600 decorated";
-    const std::string fullscreen = "(0,0) 1920x1080 undecorated floating";
     ztengine::UIElementManager& ui = ztengine::UIElementManager::GetInstance();
 
     ::SetFullscreen(true);
     EXPECT_TRUE(App().m_windowInfo.fullscreen);
-    EXPECT_EQ(PlaceOf(Window()).Text(), fullscreen);
-    EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, 1920);
-    EXPECT_EQ(App().GetGraphics3D()->m_viewport.height, 1080);
-    EXPECT_TRUE(ui.m_fullscreen);
+    ExpectFullscreenStyle("after SetFullscreen(true)");
     EXPECT_EQ(ui.m_screenWidth, 1920);
     EXPECT_EQ(ui.m_windowWidth, 800);
 
@@ -360,9 +409,7 @@
 
     ::ToggleFullscreen();
     EXPECT_FALSE(App().m_windowInfo.fullscreen);
-    EXPECT_EQ(PlaceOf(Window()).Text(), windowed);
-    EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, 800);
-    EXPECT_FALSE(ui.m_fullscreen);
+    ExpectWindowedStyle("after the first toggle");
     glfwSetCursorPos(Window(), 125, 45);
     cursor = App().GetCursorPosition();
     EXPECT_FLOAT_EQ(cursor.x, 125.0f);
@@ -370,10 +417,10 @@
 
     ::ToggleFullscreen();
     EXPECT_TRUE(App().m_windowInfo.fullscreen);
-    EXPECT_EQ(PlaceOf(Window()).Text(), fullscreen);
+    ExpectFullscreenStyle("after the second toggle");
     ::ToggleFullscreen();
     EXPECT_FALSE(App().m_windowInfo.fullscreen);
-    EXPECT_EQ(PlaceOf(Window()).Text(), windowed);
+    ExpectWindowedStyle("after the third toggle");
     game->RunFrames(1);
 
     // What config.ini said at start-up is what the shutdown writes.
@@ -543,6 +590,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// With a window on a 1280 x 1024 screen: the sizes come from the monitor
+// ---------------------------------------------------------------------------------------------
+
+class WindowOnSmallScreen : public WindowOnScreen {
+protected:
+    WindowOnSmallScreen() : WindowOnScreen(kSmallScreenWidth, kSmallScreenHeight) {}
+};
+
+TEST_F(WindowOnSmallScreen, OpensCentredOnTheScreenItFinds)
+{
+    struct Case {
+        const char* config;
+        const char* place;
+    };
+    const Case cases[] = {
+        {R"({"w":800,"h":600,"fullscreen":false,"vsync":false})", "(240,212) 800x600 decorated"},
+        {R"({"w":1280,"h":1024})", "(0,0) 1280x1024 decorated"},
+        // Larger than this screen, though not than the other tests' one.
+        {R"({"w":1920,"h":1080})", "(0,0) 1920x1080 decorated"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.config);
+        ASSERT_TRUE(Start(test.config));
+        EXPECT_EQ(PlaceOf(Window()).Text(), test.place);
+        EXPECT_EQ(App().m_windowInfo.screenWidth, 1280u);
+        EXPECT_EQ(App().m_windowInfo.screenHeight, 1024u);
+        game->RunFrames(2);
+        zttest::CaptureStdout([&] { game.reset(); });
+    }
+}
+
+TEST_F(WindowOnSmallScreen, StartsInFullscreenOverTheWholeScreen)
+{
+    ASSERT_TRUE(Start(R"({"w":800,"h":600,"fullscreen":true,"vsync":false})"));
+    ExpectFullscreenStyle("at start-up");
+    // The layer keeps the window's 4:3 shape in its units and is stretched over the 5:4 screen.
+    const ztengine::LayerMapping& layer = App().GetGraphics2D()->GetMapping();
+    EXPECT_EQ(layer.GetLayerSize(), ztmath::Vector2(1280.0f, 960.0f));
+    EXPECT_EQ(layer.GetSurfaceSize(), ztmath::Vector2(1280.0f, 1024.0f));
+    const ztmath::Vector2 middle = layer.ToLayer(640.0f, 512.0f);
+    EXPECT_NEAR(middle.x, 0.0f, 0.001f);
+    EXPECT_NEAR(middle.y, 0.0f, 0.001f);
+}
+
+TEST_F(WindowOnSmallScreen, TheStylesAndTheCursorFollowTheScreensSize)
+{
+    ASSERT_TRUE(Start());
+    ::SetFullscreen(true);
+    ExpectFullscreenStyle("after SetFullscreen(true)");
+    EXPECT_EQ(ztengine::UIElementManager::GetInstance().m_screenWidth, 1280);
+    EXPECT_EQ(ztengine::UIElementManager::GetInstance().m_windowWidth, 800);
+
+    // This screen's middle is the middle of the configured 800 x 600 window.
+    glfwSetCursorPos(Window(), 640, 512);
+    ztmath::Vector2 cursor = App().GetCursorPosition();
+    EXPECT_FLOAT_EQ(cursor.x, 400.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 300.0f);
+    game->RunFrames(1);
+
+    ::ToggleFullscreen();
+    ExpectWindowedStyle("after the toggle");
+    glfwSetCursorPos(Window(), 125, 45);
+    cursor = App().GetCursorPosition();
+    EXPECT_FLOAT_EQ(cursor.x, 125.0f);
+    EXPECT_FLOAT_EQ(cursor.y, 45.0f);
+}
+
+TEST_F(WindowOnSmallScreen, FocusComingBackCoversTheScreenAgain)
+{
+    ASSERT_TRUE(Start());
+    App().SetFullscreen(true);
+    game->RunFrames(1);
+
+    ztengine::Win32App::OnFocus(Window(), GLFW_FALSE);
+    EXPECT_TRUE(App().m_windowInfo.fullscreen) << "the flag stays set";
+    EXPECT_EQ(PlaceOf(Window()).Text(), "(200,150) 800x600 decorated");
+    ztengine::Win32App::OnFocus(Window(), GLFW_TRUE);
+    EXPECT_EQ(PlaceOf(Window()).Text(), "(0,0) 1280x1024 undecorated floating");
+}
+
+TEST_F(WindowOnSmallScreen, ResizeWindowCentresTheNewWindowOnThisScreen)
+{
+    ASSERT_TRUE(Start());
+    ::ResizeWindow(1024, 768);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(PlaceOf(Window()).Text(), "(128,128) 1024x768 decorated");
+    EXPECT_EQ(App().GetGraphics3D()->m_viewport.width, 1024);
+    EXPECT_EQ(App().GetGraphics3D()->m_viewport.height, 768);
+
+    // Larger than the screen: at its edge, at the full size.
+    ::ResizeWindow(1600, 1200);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(PlaceOf(Window()).Text(), "(0,0) 1600x1200 decorated");
+    EXPECT_FALSE(App().ShouldQuit());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The executable
 // ---------------------------------------------------------------------------------------------
 
